The task list sorts numbered names as plain text, so "Backup 10" comes before "Backup 2", and a numbered series is shown out of sequence. Numbers written with the digits 0 to 9 should count by their value wherever they stand in a name, so that "Backup 2" comes before "Backup 10". This changes the positions of such tasks in the list. Pairs of names that do not both contain numbers should keep their present order. Names such as "Report 7" and "Report 07" must remain two different tasks, and looking up a task must still require its exact spelling.

CompareNames decides the order of the list. It compares two names as text without regard to case, and it uses a case-sensitive compare only when the first result is a tie. Digits are therefore ordinary characters, and the first differing digit decides, however many digits follow it. Callers read the list by index through Tasks, the main window among them, so this is probably the order that the user sees.

Take "Backup 10.job" and "Backup 2.job". The names agree up to the digit, where '1' is less than '2', so CompareNames currently returns a negative value and task 10 comes first. With numbers compared by value, both names are brought to a number width of two digits. The texts compared are then "Backup 10.job" and "Backup 02.job", the result is positive, and task 2 comes first.

The order has to change in CompareNames and not in a separate sort or in the window. The comment on it says that lookup uses the same order, and the comment at the top says that FindTask and AddTask insert at the index that Search returns. If only the initial sort knew about numbers, the binary search would run over a list ordered by a different rule. It could then miss a listed task or insert a new one in the wrong place. With one comparison for both purposes, [Backup 2, Backup 10] and "Backup 3" give index 1, which is where that task belongs.

I pad the numbers with zeros and hand the result to QString::compare, instead of walking both names character by character. A walk would need its own case folding, and folding single QChar values treats letters outside the basic plane differently from QString::compare. That could move names for reasons that have nothing to do with numbers. Padding also avoids converting the digits to an integer, so a very long number cannot overflow. The cost is two padded strings per comparison, plus short temporary strings for each number in them, but only when both names contain digits. That seems acceptable for a list of scheduled tasks.

The order must stay consistent across any three names, because both std::sort and the binary search depend on that. The padding width depends on the pair being compared, but it never changes the outcome for a pair: two numbers at the same place compare by value, and a number against another character compares as a digit does today, since '0' to '9' are adjacent codes. For the same reason, a pair in which just one name has digits gets the same answer from the plain compare, so I skip the padding there.

Leading zeros are the delicate case. "Report 07.job" and "Report 7.job" become identical once they are padded, and returning zero there would make one spelling find the other task. So a tie on the padded text falls through to the two existing compares. The plain compare puts "Report 07.job" first, because '0' is less than '7', exactly as it does now. A result of zero still requires the case-sensitive compare to find the same spelling, so lookup stays exact.

Each run of digits counts as a separate whole number. "Log 1.9.job" therefore comes before "Log 1.10.job", which suits versions and dates, whereas "Log 1.5.job" also comes before "Log 1.25.job", which is not decimal order. I accept that, because a name does not say whether a dot is a decimal point. Only the ASCII digits are recognised, and other scripts' digits keep their text order.

A test should store "Backup 10", "Backup 2" and "backup 3", refresh, and expect the sequence 2, 3, 10, which covers case folding together with numbers. It should then add "Backup 4" and check that it lands before "Backup 10" without another refresh. A further case should hold both "Report 7" and "Report 07" and find each by its own name. Existing expectations about the order still have to be checked for names with numbers of different lengths, because those are the ones whose positions can change.

@@ -1,5 +1,6 @@
 /*
  * Keeps the scheduler's in-memory task list sorted by CompareNames and in step with the backend.
+ * Numbers inside names count by value in that order: "Backup 2" comes before "Backup 10".
  * Refresh rebuilds the list from the backend's names, letting OnBeforeTaskAdded veto each one.
  * FindTask and AddTask binary-search with Search and insert at the index it returns, so the order
  * holds without sorting again. Names are normalized to end in ".job" first. Most operations throw
@@ -13,10 +14,48 @@
 
 const QString kNotRunning = QStringLiteral("Task Scheduler service is not running.");
 
-// The list order: without regard to case, ties broken with case so that
-// names differing only in case keep one fixed order. Lookup uses the same
-// order, so only the exact spelling compares equal.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Length of the longest run of digits in the name; 0 when it has none.
+qsizetype LongestNumber(const QString& name) {
+  qsizetype longest = 0, run = 0;
+  for (const QChar c : name) {
+    run = IsDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The name with zeros put before each number until it is width digits long,
+// so that comparing the texts compares the numbers by value.
+QString PadNumbers(const QString& name, qsizetype width) {
+  QString padded;
+  for (qsizetype i = 0; i < name.size();) {
+    qsizetype end = i;
+    while (end < name.size() && IsDigit(name.at(end))) ++end;
+    if (end == i) {
+      padded += name.at(i++);
+      continue;
+    }
+    padded += QString(width - (end - i), QLatin1Char('0'));
+    padded += name.mid(i, end - i);
+    i = end;
+  }
+  return padded;
+}
+
+// The list order: without regard to case and with numbers by value. Ties are
+// broken by the plain text, then with case, so that names differing only in
+// leading zeros or in case keep one fixed order. Lookup uses the same order,
+// so only the exact spelling compares equal.
 int CompareNames(const QString& a, const QString& b) {
+  const qsizetype longestA = LongestNumber(a), longestB = LongestNumber(b);
+  // When either name has no number, the plain compare below gives the same order.
+  if (longestA > 0 && longestB > 0) {
+    const qsizetype width = std::max(longestA, longestB);
+    const int byValue = QString::compare(PadNumbers(a, width), PadNumbers(b, width), Qt::CaseInsensitive);
+    if (byValue != 0) return byValue;
+  }
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   // "alpha" sorts before "Beta" once case is folded. "Task" and "task" tie when folded, and the
   // case-sensitive compare then puts "Task" first.
@@ -59,7 +98,8 @@
 bool TTaskScheduler::Search(const QString& name, int& index) const {
   // On a match, high moves left while low holds that match, so the search ends at the first equal
   // entry. Otherwise low ends at the insertion point: for [a, c] and "b", mid 0 sets low to 1, mid
-  // 1 sets high to 0, and the result is index 1.
+  // 1 sets high to 0, and the result is index 1. [Backup 2, Backup 10] and "Backup 3" give index 1
+  // in the same way.
   int low = 0, high = Count() - 1;
   bool found = false;
   while (high >= low) {
